SafeRead and SafeWrite each carry their own copy of the same retry policy: the growing sleep between attempts, the stop check, the reopen, the pause and the last try. The copies differ only in the transfer they attempt and in two message texts, so a later change to the policy can easily reach one and miss the other. Please keep that policy in one place that both functions use. This is a pure cleanup: the number of attempts, the sleeps, the messages and their order, the stop behaviour and the results must stay exactly as they are.

SafeRead and SafeWrite both end in the same sequence. A loop runs up to kSafeAttempts times. From the second pass on it asks StopRequestedOnThisThread before trying again, it returns true on the first success, and after a failure it logs a text and sleeps kSafeRetryBaseMs + k. When the loop runs out, the function logs "Attempting to reopen connection.", calls Open, sleeps kReopenPauseMs and makes one last attempt, whose result it returns.

Only three things differ. SafeRead attempts ReadAttempt(buffer_IO, request), while SafeWrite attempts WriteFeature(buffer_I). The text after a failed attempt is "Read error: retrying..." or "Write error: retrying...", and the closing text is "Read failed." or "Write failed.". The present comments show the cost of the duplication: SafeRead explains the stop check and the 101 attempts, while SafeWrite only says that it has the same ending as SafeRead. Nothing in the code enforces that claim.

I want the sequence to exist once, with those three differences as parameters. The shared code becomes RetryTransfer, a function template in the unnamed namespace. It takes the device, a callable for one attempt, a callable for logging and the two texts. A private member function would be the other obvious form, but it needs a declaration in the class header, and a cleanup of two function bodies does not justify touching a header that the transport variants include. A file-local template stays entirely inside this source file.

That choice has one consequence. Message is protected, so a free function cannot call it on the device. Each caller therefore passes a small lambda that forwards to Message, which is allowed because the lambda is written inside a member function. Open is public and virtual, so RetryTransfer can call it through the CFLDeviceInterface reference, and the override of the concrete transport still runs.

I pass both texts whole, although "Read" and "Write" are the only words that differ and could be joined to a common tail. The header explains why Message has a const char* overload: the retry loops log once per attempt, and a silent interface should not build a string each time. Joining the texts would bring that work back. The forwarding lambda takes a const char*, so the same overload is still selected.

The checks before the loop stay in the two functions. In SafeWrite the CFlagGuard is constructed just before the loop, and it lives until the function returns, so gSafeWriteActive stays set during the whole of RetryTransfer, including the call to Open. That matters because a nested SafeWrite must still get its single plain attempt. SafeRead probably holds its own flag in the same way, and I leave its setup alone. Its request copy also stays where it is, and the attempt lambda captures it by reference, so each attempt still receives the same request.

Take a read that fails twice and then succeeds. Today SafeRead logs "Read error: retrying..." and sleeps kSafeRetryBaseMs, logs it again and sleeps kSafeRetryBaseMs + 1, and returns true on the third attempt without reopening. With RetryTransfer the attempt lambda returns false for k equal to 0 and 1 and true for k equal to 2, so the messages, the two sleeps and the result are identical.

Take a write that never succeeds. Today the loop makes 100 calls to WriteFeature, each followed by "Write error: retrying..." and a sleep. Then come the reopen message, Open, the 1000 ms pause, call number 101 and "Write failed.", and the result is false. The shared version performs the same steps in the same order. As today, it ignores the result of Open and lets the last attempt decide.

The stop request has an edge that is easy to change by accident. The check is skipped for k equal to 0, and there is none between the end of the loop and the reopen. A stop that arrives during the hundredth attempt therefore still leads to the reopen and the last try. One could argue for another check there, but that would be a change of behaviour, so I keep the condition exactly as it stands. A stop noticed between attempts still returns false without logging the closing text.

A test should pin the policy for both directions. CVirtualClock records every sleep, so a fake transport that always fails can confirm the full list of sleeps, 101 attempts, one call to Open and the exact order of messages, once for SafeRead and once for SafeWrite. A second case should succeed after a few failures and confirm that Open is not called, and a third should request a stop between two attempts. All three must give the same answers before and after the cleanup, since callers should notice no difference.

@@ -63,6 +63,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value_I);
     return text;
+}
+
+// The retry policy shared by SafeRead and SafeWrite, which differ only in the transfer they
+// attempt and in two texts. say_I receives each message as a fixed text.
+template <typename Attempt, typename Say>
+bool RetryTransfer(CFLDeviceInterface& device_I, Attempt attempt_I, Say say_I, const char* retryText_I,
+                   const char* failedText_I)
+{
+    // The callers check the stop request before the first attempt, so the check here only runs
+    // between attempts.
+    for (std::uint32_t k = 0; k < kSafeAttempts; ++k) {
+        if (k > 0 && StopRequestedOnThisThread())
+            return false;
+        if (attempt_I())
+            return true;
+        say_I(retryText_I);
+        GetClock()->sleep(kSafeRetryBaseMs + k);
+    }
+    // After the 100 failed attempts: a reopen, a 1000 ms pause and one last try, 101 attempts in
+    // all.
+    say_I("Attempting to reopen connection.");
+    device_I.Open();
+    GetClock()->sleep(kReopenPauseMs);
+    const bool done = attempt_I();
+    if (!done)
+        say_I(failedText_I);
+    return done;
 }
 
 } // namespace
@@ -826,25 +853,9 @@
     // Kept between reads (an update reads thousands of reports); only this outer level uses it.
     std::vector<std::uint8_t>& request = mReadRequest;
     request.assign(buffer_IO.begin(), buffer_IO.end());
-    // The stop request was already checked before the loop, so the check here only runs between
-    // attempts.
-    for (std::uint32_t k = 0; k < kSafeAttempts; ++k) {
-        if (k > 0 && StopRequestedOnThisThread())
-            return false;
-        if (ReadAttempt(buffer_IO, request))
-            return true;
-        Message("Read error: retrying...");
-        GetClock()->sleep(kSafeRetryBaseMs + k);
-    }
-    // After the 100 failed attempts: a reopen, a 1000 ms pause and one last try, 101 attempts in
-    // all.
-    Message("Attempting to reopen connection.");
-    Open();
-    GetClock()->sleep(kReopenPauseMs);
-    const bool read = ReadAttempt(buffer_IO, request);
-    if (!read)
-        Message("Read failed.");
-    return read;
+    return RetryTransfer(
+        *this, [&] { return ReadAttempt(buffer_IO, request); }, [this](const char* text_I) { Message(text_I); },
+        "Read error: retrying...", "Read failed.");
 }
 
 bool CFLDeviceInterface::SafeWrite(const std::vector<std::uint8_t>& buffer_I)
@@ -861,21 +872,7 @@
         return WriteFeature(buffer_I);
     }
     CFlagGuard guard(gSafeWriteActive);
-    for (std::uint32_t k = 0; k < kSafeAttempts; ++k) {
-        if (k > 0 && StopRequestedOnThisThread())
-            return false;
-        if (WriteFeature(buffer_I))
-            return true;
-        Message("Write error: retrying...");
-        GetClock()->sleep(kSafeRetryBaseMs + k);
-    }
-    Message("Attempting to reopen connection.");
-    Open();
-    GetClock()->sleep(kReopenPauseMs);
-    // Same ending as SafeRead: one write after the reopen, and its result is the result of the
-    // call.
-    const bool written = WriteFeature(buffer_I);
-    if (!written)
-        Message("Write failed.");
-    return written;
-}
+    return RetryTransfer(
+        *this, [&] { return WriteFeature(buffer_I); }, [this](const char* text_I) { Message(text_I); },
+        "Write error: retrying...", "Write failed.");
+}
